`bench_sim` always measures water, fluid and particles together. Anyone tuning the water step has to sit through the fluid and particle measurements too. On a machine without a display the run stops at engine start-up, although the water and fluid steps need no window. Let the command line name which of `water`, `fluid` and `particles` to measure, in any order and alongside the existing numbers. A run without `particles` must work without a display, and its exit status must reflect only the goals it measured. Without any name, the benchmark should behave and print as it does now.

At present `main` reads its arguments purely by position: `argv[1]` is the frame count, and `argv[2]` and `argv[3]` are the width and height. After that it runs everything it knows. The water and fluid steps sit in a plain block that is always entered, and the engine start-up follows unconditionally. The command line therefore offers no way to measure only one of the three subjects.

That matters most for the display. The simulation block builds its own `cEngine` record, and the comment above it says that this record has no window and no driver threads. Water and fluid therefore need nothing from X. Yet the program always continues to `startEngine`, and without a display it ends with "no engine (is DISPLAY set?)". The water and fluid figures are printed by then, but the run as a whole still counts as a failure, so a script cannot use its status to judge the water goal.

I want the selection to be plain words on the command line: `water`, `fluid` and `particles`. They name the subjects the output already talks about, and they cannot be confused with the numeric arguments. A single switch that skips the particles would solve the display problem, but it would not help someone who only cares about the water step. Dashed flags would work as well, but the current usage has only bare positional arguments, so bare words fit it better.

The parsing moves into `readArguments`, which fills a small `Arguments` struct. It takes the three names out wherever they stand and collects the remaining arguments in order. The old positional rules then apply to what remains: the first is the frame count, and the second and third are the size. The defaults of 120 frames and 640 by 400 move into the struct unchanged. If no name was given, all three flags are set, so a plain `bench_sim` still means the full benchmark.

Take `bench_sim water`. Today `argc` is 2 and `atoi("water")` gives 0, so `frames <= 0` holds, and the program prints the usage and returns 2. With the new parsing the word sets `a.water`, no numbers remain, `frames` stays 120 and the arguments are accepted. Only the two water grids are stepped, the water line and a heap line for water alone are printed, and the program returns 0 or 3 before it touches the platform layer.

A second case mixes names with numbers: `bench_sim particles 60 800 600`. Today the frame count is read from the word `particles`, which is again 0, so this also ends in the usage message. Under the new rules the remaining arguments are 60, 800 and 600, so the frame count is 60 and the window placement gets height 600 and width 800. The simulation block is skipped because neither `args.water` nor `args.fluid` is set, and `met` keeps its initial `true` until the particle goal is judged.

The old rejections have to survive. `argc == 3` caught a width without a height, and the equivalent is now exactly two remaining arguments, so `bench_sim 60 640` is still refused. Zero or negative values are refused by the same comparisons as before. A misspelt name among the first three remaining arguments is converted by `atoi` to 0 or upsets the count, so it leads to the usage message rather than to an unintended run.

One leniency stays. Arguments after the third number are ignored today, and the new function ignores them too, because it looks only at the first three entries of `numbers`. A misspelt name after a complete set of numbers therefore goes unnoticed. I could refuse it, but that would turn command lines that run today into errors, and that is not what is being asked for.

Inside the simulation block I start all four `StepCost` values at zero and fill only the pairs that were asked for. This lets the goal expressions stay as they are. A skipped water part has `w256.ms` equal to 0, which is below 2.0, and a skipped part has zero allocations per step, so `fast` and `still` can only become false because of something that was measured. A comment states this, since otherwise the zeros would look like careless initialisation.

Skipped parts must also not appear in the output, because a line of zeros marked "met" would be misleading. The water and fluid lines each get their own condition. The heap line covers both subjects, so I print it in pieces: the prefix, then the water pair, then the fluid pair, then the verdict. The comma follows the water pair only when fluid comes after it. With both selected, the pieces join to exactly the text of the present single `printf`, so anything that reads the output of a default run still finds the same line.

The order of work also stays the same when everything runs: water at 128 and 256, then fluid at 128 and 256, and only then the printing. I could have printed each subject straight after measuring it, which would have merged the pairs of conditions. I prefer to leave the measuring sequence of the default run alone, because figures from before and after should be comparable.

The early return stands just before `platform::setClock`, ahead of any engine start-up. Nothing has been started at that point, so there is nothing to shut down, and the `cEngine` record of the simulations is already released at the end of its block. The returned value follows the rule in the comment on `met`, where a missed goal exits with 3. I reword that comment slightly, because `met` now stands for the goals of the parts that were measured.

The frame count and the size apply only to the particle part, since the simulations use their fixed 200 steps. `bench_sim water 60` is accepted and the 60 has no effect. Rejecting it would make scripts that vary only the name more awkward, so I describe this in the usage comment instead. The same comment now says that only the particles need a display. The local `frames` moves to the point after the early return, where the frame loops that probably make up the rest of `main` can use it as before.

A check of this should pin down a few outcomes. With `DISPLAY` unset, `bench_sim water` and `bench_sim fluid water` should never reach the "no engine" message, and they should return 0 or 3 according to their own goals. `bench_sim fluid` should print neither a water line nor a water figure in the heap line. `bench_sim 60 640` and `bench_sim watter` should still return 2. A run without names should print the same lines in the same order as now, with only the measured figures differing.

@@ -11,8 +11,11 @@
 // (4x the vertices), how the cost grows, and the heap allocations a step
 // makes (goal: none). Goal: a 256 x 256 water step under 2 ms.
 //
-// Usage: bench_sim [frames] [width height]   (needs a display, e.g. Xvfb;
-// the default size is 640x400, the program's own window is 1200x800)
+// Usage: bench_sim [water] [fluid] [particles] [frames] [width height]
+// The names choose what is measured, in any order; without one all three are.
+// Only the particles need a display, e.g. Xvfb, and only they use the frame
+// count (default 120) and the size (default 640x400; the program's own window
+// is 1200x800).
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include <sys/resource.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -53,6 +57,34 @@
 namespace {
 
 using namespace benchclock;
+
+// What the command line asks for.
+struct Arguments {
+    bool water = false, fluid = false, particles = false;
+    int frames = 120;
+    int width = 640, height = 400;
+};
+
+// The names may stand anywhere; what remains is the frame count and the size,
+// in that order. False when the arguments make no sense.
+bool readArguments(int argc, char** argv, Arguments& a) {
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (!strcmp(argv[i], "water"))
+            a.water = true;
+        else if (!strcmp(argv[i], "fluid"))
+            a.fluid = true;
+        else if (!strcmp(argv[i], "particles"))
+            a.particles = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    if (!a.water && !a.fluid && !a.particles) a.water = a.fluid = a.particles = true;
+    if (numbers.size() == 2) return false;  // a width without a height
+    if (!numbers.empty()) a.frames = atoi(numbers[0]);
+    if (numbers.size() > 2) a.width = atoi(numbers[1]), a.height = atoi(numbers[2]);
+    return a.frames > 0 && a.width > 0 && a.height > 0;
+}
 
 // Processor time of every thread of the program (the driver's rasteriser
 // threads included), in seconds: on a shared machine it varies less than the
@@ -157,37 +189,53 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = argc > 1 ? atoi(argv[1]) : 120;
-    int width = argc > 3 ? atoi(argv[2]) : 640, height = argc > 3 ? atoi(argv[3]) : 400;
-    if (frames <= 0 || width <= 0 || height <= 0 || argc == 3) {
-        fprintf(stderr, "usage: bench_sim [frames] [width height]\n");
+    Arguments args;
+    if (!readArguments(argc, argv, args)) {
+        fprintf(stderr, "usage: bench_sim [water] [fluid] [particles] [frames] [width height]\n");
         return 2;
     }
     // The simulations first, on an engine record without window or driver
     // threads, so every allocation counted during a step is the step's own.
-    bool met = true;  // every goal; a missed one exits 3, as every benchmark
-    {
+    bool met = true;  // every goal of the parts measured; a missed one exits 3, as every benchmark
+    if (args.water || args.fluid) {
         std::unique_ptr<cEngine> record = std::make_unique<cEngine>();
         cEngine* sim = record.get();
         sim->tickNow = 1000;
         const int steps = 200;
-        StepCost w128 = waterStep(sim, 128, steps), w256 = waterStep(sim, 256, steps);
-        StepCost f128 = fluidStep(sim, 128, steps), f256 = fluidStep(sim, 256, steps);
+        // A part left out keeps its zeros, which miss no goal.
+        StepCost w128 = {}, w256 = {}, f128 = {}, f256 = {};
+        if (args.water) {
+            w128 = waterStep(sim, 128, steps);
+            w256 = waterStep(sim, 256, steps);
+        }
+        if (args.fluid) {
+            f128 = fluidStep(sim, 128, steps);
+            f256 = fluidStep(sim, 256, steps);
+        }
         bool fast = w256.ms < 2.0;
-        printf("water step  128x128 %7.3f ms   256x256 %7.3f ms   growth %.2fx for 4x the vertices (goal: 256x256 below 2 ms: %s)\n",
-               w128.ms, w256.ms, w128.ms > 0 ? w256.ms / w128.ms : 0, fast ? "met" : "NOT MET");
-        printf("fluid step  128x128 %7.3f ms   256x256 %7.3f ms   growth %.2fx for 4x the vertices\n", f128.ms, f256.ms,
-               f128.ms > 0 ? f256.ms / f128.ms : 0);
+        if (args.water)
+            printf("water step  128x128 %7.3f ms   256x256 %7.3f ms   growth %.2fx for 4x the vertices (goal: 256x256 below 2 ms: %s)\n",
+                   w128.ms, w256.ms, w128.ms > 0 ? w256.ms / w128.ms : 0, fast ? "met" : "NOT MET");
+        if (args.fluid)
+            printf("fluid step  128x128 %7.3f ms   256x256 %7.3f ms   growth %.2fx for 4x the vertices\n", f128.ms, f256.ms,
+                   f128.ms > 0 ? f256.ms / f128.ms : 0);
         bool still = w128.allocationsPerStep == 0 && w256.allocationsPerStep == 0 && f128.allocationsPerStep == 0 &&
                      f256.allocationsPerStep == 0;
-        printf("heap allocations per step: water %.2f / %.2f, fluid %.2f / %.2f (goal: 0: %s)\n", w128.allocationsPerStep,
-               w256.allocationsPerStep, f128.allocationsPerStep, f256.allocationsPerStep, still ? "met" : "NOT MET");
+        printf("heap allocations per step:");
+        if (args.water)
+            printf(" water %.2f / %.2f%s", w128.allocationsPerStep, w256.allocationsPerStep, args.fluid ? "," : "");
+        if (args.fluid) printf(" fluid %.2f / %.2f", f128.allocationsPerStep, f256.allocationsPerStep);
+        printf(" (goal: 0: %s)\n", still ? "met" : "NOT MET");
         met = fast && still;
     }
+
+    // Only the particles need the whole engine, and with it a display.
+    if (!args.particles) return met ? 0 : 3;
+    const int frames = args.frames;
 
     platform::setClock(ticks, sleepTicks);
     StartOptions options;
-    options.placement = {0, 0, int16_t(height), int16_t(width)};
+    options.placement = {0, 0, int16_t(args.height), int16_t(args.width)};
     options.hidden = true;
     if (!startEngine(options)) {
         fprintf(stderr, "bench_sim: no engine (is DISPLAY set?)\n");
